The status view tests that hold a call inside the manager's probe can hang when the behaviour they guard breaks. If a status call never reaches the probe, or a second call is queued behind the held one, the helper waits without end, and only the test's outer time-out shows that something is wrong. The wait for the committed change hangs in the same way if the change throws. Such a failure should be reported by the test itself, saying what it was waiting for, and the held call should still be released so that the test can finish.

The tests that hold a status call coordinate several threads through two helpers. waitInside blocks until the held call has arrived in the manager's probe, and waitAnsweredOrJoined blocks until each given call is either answered or waiting for a view that another caller is making. Both are correct while the service behaves. The trouble is what they do when it does not, which is the only time a test has something to say.

waitInside calls wait() on the future of held->inside, with no limit. If a status call is answered without asking the host, for example because it is refused early, nobody sets that promise and the test thread never moves again. waitAnsweredOrJoined is a for (;;) loop whose only exit is the sum of answered calls and statusCallersJoined reaching calls.size(). Otherwise it yields and looks again, for ever.

The second case is precisely the regression that one of the tests is written for. Its comment says so openly: queued behind the first, the second call never comes back and the test's time-out tells. An outer time-out names no condition, however, and the checks after the wait never run. It is also self-inflicted: the second call would be stuck only because the first is held, and the first is held until release(), which the test cannot reach while it is stuck in the wait.

Take a list with one future whose call is queued. Today answered is 0 and the joined count is 0, so the comparison is 0 >= 1, which stays false on each round, and the loop spins. With a deadline, the same input ends after 30 seconds with the failure text "0 of 1 calls answered and 0 waiting for a shared view after 30 s". The helper then returns, the test goes on to release the probe, and the queued call can finish. When the call is answered normally, the sum is 1 on the first round that sees it, and the helper returns without a failure, as it does now.

The limit belongs in the waiting helpers and not in the held probe. If the probe let go by itself after some time, a call wrongly queued behind it would then be answered, the loop would see that answer, and the regression would pass as success. With the limit on the waiting side, the probe stays held until the verdict is recorded, so a late answer cannot hide the fault.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would gain nothing there. Leaving the test body early would be worse: the futures come from std::async, and their destructors block until the calls end, which a call still held in the probe cannot do. Recording the failure and carrying on to release() is what allows the threads to be joined. After a timed-out waitInside the same holds: once release() has run, a probe that arrives late passes straight through.

Both helpers share one constant, kPatience, of 30 seconds. It has to be far above what a status call over fakes needs, even on a loaded machine or under a sanitizer, because a limit that is too tight would turn a sound test into a flaky one. It should also lie below the outer time-out of the test run, which still has to be checked, since otherwise the message never gets printed. I read the deadline from steady_clock so that a clock adjustment cannot shorten it. The deadline is checked after the success condition, so a call that finishes at the last moment still counts.

Because the loop may now run for its full 30 seconds in the failing case, I replace the yield with a sleep of one millisecond. Spinning that long would take processor time from the very threads it waits for, and the sleep costs a passing test about a millisecond per round. The file uses std::chrono by name, so it should include the header itself.

The test with the committed change has a smaller version of the same fault. The change runs in std::async and sets the promise committed as its last step, and the test waits on that promise before it calls change.get(). If anything in the lambda throws, the exception is stored in change, while committed stays alive and unset in the test body, so the wait never ends and the exception is never seen. That is unlikely, but the promise adds nothing: change.get() already returns only after the lambda has finished and its WriterLock is gone, and it rethrows whatever went wrong. I drop the promise and keep the get().

No check is weakened by this. The comparisons on the answers stay as they are, and the waits turn from silent hangs into failures with a text. Two comments have to follow: the one above holdNextProbe, which speaks of inside() where the helper is called waitInside(), and the one that relies on the outer time-out to report a queued call.

@@ -3,6 +3,7 @@
 // and their number does not grow with the number of servers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -132,7 +133,8 @@
   }
 
   // Holds the next status call inside the manager's probe (its first
-  // is-active) until release(); inside() returns once it is there.
+  // is-active) until release(); waitInside() returns once it is there, or
+  // fails the test when none comes within kPatience.
   void holdNextProbe() {
     held = std::make_unique<Hold>();
     beforeAnswer = [this](const testsupport::Call& c) {
@@ -142,18 +144,33 @@
       }
     };
   }
-  void waitInside() { held->inside.get_future().wait(); }
+  // After a failure the test goes on to its release(), which lets a probe
+  // that comes late pass, so that every call can still end.
+  void waitInside() {
+    if (held->inside.get_future().wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no status call reached the manager's probe within " << kPatience.count() << " s";
+    }
+  }
   void release() { held->release.set_value(); }
 
   // Until each of the calls is answered or waits for a view another caller
   // makes (a call that shares nothing is answered while the held one waits).
+  // Calls that do neither within kPatience fail the test, which then goes on
+  // to its release(): a call queued behind the held one ends only after it.
   void waitAnsweredOrJoined(const std::vector<std::future<common::HttpResponse>*>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       size_t answered = 0;
       for (auto* call : calls)
         answered += call->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      if (answered + service->forTest().statusCallersJoined() >= calls.size()) return;
-      std::this_thread::yield();
+      const auto joined = service->forTest().statusCallersJoined();
+      if (answered + joined >= calls.size()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << answered << " of " << calls.size() << " calls answered and " << joined
+                      << " waiting for a shared view after " << kPatience.count() << " s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -163,6 +180,10 @@
     for (const auto& c : runner->calls()) n += c.program == program && !c.args.empty() && c.args[0] == verb;
     return n;
   }
+
+  // How long the test waits for its status calls before it fails: far more
+  // than a call over the fakes takes, so that only a stuck one gets there.
+  static constexpr std::chrono::seconds kPatience{30};
 
   struct Hold {
     std::atomic<bool> first{true};
@@ -239,9 +260,9 @@
 // another access, even of the same actor: the second is answered with only
 // what its access shows while the first still waits inside the manager's
 // probe, and the first then gets the clients the second could not see.
-// (Queued behind the first, the second never comes back and the test's
-// time-out tells; a view shared by the actor alone shows the clients to
-// both.)
+// (Queued behind the first, the second is not back when
+// waitAnsweredOrJoined gives up, which fails the test; a view shared by the
+// actor alone shows the clients to both.)
 TEST_F(ScaledView, AStatusCallOfAnotherAccessIsAnsweredWhileAnotherWaitsOnTheHost) {
   addServers(0, 2, 3);
   holdNextProbe();
@@ -316,12 +337,10 @@
   auto joining = std::async(std::launch::async, [&] { return statusOverSocket(); });
   waitAnsweredOrJoined({&joining});
   // A change waits for the view's shared hold and commits once it is let go.
-  std::promise<void> committed;
   auto change = std::async(std::launch::async, [&] {
     common::WriterLock lock(service->forTest().mu());
     service->forTest().state().revision = before + 1;
     service->forTest().state().serverMap()["wg1"].owner = "dave";
-    committed.set_value();
   });
   release();
   for (auto* call : {&maker, &joining}) {
@@ -329,7 +348,7 @@
     EXPECT_EQ(doc["revision"].get<uint64_t>(), before) << "made before the change";
     EXPECT_EQ(doc["servers"]["wg1"]["owner"], "alice");
   }
-  committed.get_future().wait();
+  // Returns once the change is committed, or throws what kept it from that.
   change.get();
 
   const auto after = common::json::parseOne(statusOverSocket().text());
